Getting a sprite texture that already exists slows down as its file collects more pixel sizes. A sprite that grows or shrinks smoothly can leave one texture per size it passes through, and every draw then pays for all of them. Finding an existing texture should stay cheap however many sizes a file has. Exact-size matching, sharing and the returned textures must stay the same.

Once the file is known to be usable, `Get` looks for an existing texture by walking `document.textures` from the front and comparing width and height. New sizes are appended with `push_back`, so the vector is in creation order and the size used most recently tends to sit at the end. The comment on the vector justifies this by saying that a sprite is drawn at a few sizes at most. That assumption fails when a scale is animated: only an exact size counts, so each pixel step creates another entry. The renderer calls `Trim` when the screen size changes, so in a steady window the entries probably pile up for a long time.

I want the lookup to depend only weakly on the number of entries. Keeping the vector sorted by width and then height allows a binary search, and the ordering work falls on the insertion, which happens only after a rasterisation and a texture creation that cost far more than shifting a few small entries. A map keyed by size would also scale, but it needs a node per texture and is a poor trade for the usual file with one or two sizes. Moving the last hit to the front would help one steady sprite, but not several sprites that share a file at different sizes. The sorted vector keeps its contiguous storage, and the search itself allocates nothing.

Take a file that has grown from 100 x 100 to 299 x 299 in steps of one pixel, which gives 200 entries. A request for 299 x 299 compares against all 200 today, because the match is last. With the sorted vector, `std::partition_point` needs at most 8 steps, followed by one equality check. For a miss, suppose 120 x 80, 64 x 64 and 64 x 96 were made in that order and 64 x 80 is requested. Today all three are compared and the new size goes to the end. With sorting, the search stops at 64 x 96, the heights differ, and the new texture goes in just before that entry.

The search returns a position and not a match, so `Get` must check both for the end of the vector and for equal width and height; otherwise it would hand out a neighbouring size. I look the position up again when inserting instead of keeping the iterator across `TakeParsed` and `CreateTexture`, since the repeat is negligible beside that work and cannot go stale. A null texture is still not stored, so the next request tries again. Code that removes entries has to preserve their order; `Trim` probably erases in place, which does so, but that should be confirmed.

A test should request several sizes of one file in unsorted order, including two with equal width and different heights, hold the results, and check that repeating each request returns the same pointer while `TextureCount` stays unchanged. It should also let go of one middle size, call `Trim`, and confirm that the remaining sizes are still found.

@@ -69,8 +69,18 @@
   };
   State state = State::Unread;
   Vector2 size{kFallbackSize, kFallbackSize};
-  // Each size the picture was rasterised at; a sprite is drawn at a few sizes at most.
+  // Each size the picture was rasterised at, sorted by width and then by height. Usually there are
+  // a few, but a sprite whose scale is animated leaves one for every size it passes through.
+  // Whatever takes entries out must keep the order of the rest, because Slot relies on it.
   std::vector<Sized> textures;
+
+  // The first entry that does not sort before the given size: the size itself if it was made, else
+  // the place where it belongs. With 64 x 64 and 64 x 96 made, 64 x 80 gives the second.
+  std::vector<Sized>::iterator Slot(int width, int height) {
+    return std::partition_point(textures.begin(), textures.end(), [width, height](const Sized& made) {
+      return made.width < width || (made.width == width && made.height < height);
+    });
+  }
 };
 
 SpriteCache::SpriteCache() = default;
@@ -212,9 +222,11 @@
   Document& document = Find(file);
   Read(file, document);
   if (document.state != Document::State::Usable) return Fallback();
-  // Only an exact size counts: one pixel more in width makes another texture.
-  for (const Document::Sized& made : document.textures)
-    if (made.width == pixelWidth && made.height == pixelHeight) return made.texture;
+  // Only an exact size counts: one pixel more in width makes another texture. Every drawn sprite
+  // may come through here on each frame, so the sizes are searched by halves and not one by one.
+  const auto made = document.Slot(pixelWidth, pixelHeight);
+  if (made != document.textures.end() && made->width == pixelWidth && made->height == pixelHeight)
+    return made->texture;
 
   const std::unique_ptr<SvgImage> image = TakeParsed(file, document);
   if (!image) return Fallback();
@@ -227,7 +239,12 @@
   auto texture = _device->CreateTexture(pixelWidth, pixelHeight, pixels.data(), pixelWidth * 4);
   // If the device cannot make the texture, the caller gets null and not the fallback. The file
   // stays usable, so the next call tries again.
-  if (texture) document.textures.push_back({pixelWidth, pixelHeight, texture});
+  if (texture) {
+    // The place is looked up again, which costs nothing beside the rasterising, so that no iterator
+    // has to outlive the calls above.
+    document.textures.insert(document.Slot(pixelWidth, pixelHeight),
+                             Document::Sized{pixelWidth, pixelHeight, texture});
+  }
   return texture;
 }
 
